When the saver fails to start or loses part of its function, the cause is hard to find. Two enumeration steps can end with the same code, a display device can drop out unnoticed, a missing music player or password library is passed over, and exceptions in window messages vanish. Please have these cases, as well as missing Direct3D, unusable adapters and saver windows that cannot be created, explain themselves on standard error with the values that matter. A start without such trouble should add no output, repeated exceptions must not flood it, and results and error codes stay as they are.

The start-up code handles its failures, but it says little about them. In `Create`, a missing Direct3D, a failed `PrepareEnumeration`, a failed `EnumerateAdapters` and a machine with no usable adapter each call `EnterErrorMode` and return `S_OK`. That keeps the host alive so that the error display can show a message, and I want to keep that behaviour. What gets lost is which step failed and what it saw.

The clearest case is the pair of enumeration steps. Suppose `PrepareEnumeration` returns `E_FAIL`. The present lines record 0x80004005 and stop. If `EnumerateAdapters` returns `E_FAIL` instead, the recorded code is the same 0x80004005. With the new lines the first case writes "screen saver: preparing the device enumeration failed with 0x80004005" and the second writes "screen saver: enumerating the adapters failed with 0x80004005". The recorded code is unchanged in both.

The error mode also holds a single code, so a later failure replaces an earlier one. If the saver windows cannot be created and Direct3D is then missing as well, the window failure probably disappears behind `kErrNoDirect3D`. Writing a line at the point of failure avoids this, because each line survives whatever happens afterwards. It also means the window creation code should report for itself, since only it knows which window failed and where.

Other places lose the information completely. The result of `AudioPlayer::Init` is ignored, with a comment saying that the scene simply has no music. That is the right policy, but someone who expects music gets no hint. `Init` returns FALSE at the first step that fails and keeps what it obtained before that, so the new message says that the player is incomplete and that the scene may have no music, rather than promising silence.

`FindMonitors` has a quieter version of the same problem. For a device attached to the desktop, the `monitor` handle is filled only if `EnumDisplaySettingsW` succeeds and `MonitorFromRect` finds something. Otherwise the handle stays null, and full-screen mode probably skips that entry just as it skips a device that is really detached. I report the two causes separately. For a 1920 by 1080 device placed at (1920, 0) with no monitor there, the line gives its device name and the rectangle (1920, 0)-(3840, 1080). The condition already restricts this to attached devices, so a detached one stays silent.

In full-screen mode, `CreateSaverWindows` returns `E_FAIL` both when one monitor's window cannot be created and when the loop ends without any window. These need different remedies, so they get different messages. If the window for index 1 fails on that same 1920 by 1080 area, the line names monitor 1, its adapter description, the position, the size and the owner window. The owner is useful because a null owner means that this was the first window attempted. If no window came out of the loop, the line gives the number of display devices and says that none of them is on the desktop.

The check after the `switch` covers the preview and the test window. A preview depends on the parent window taken from the command line, so I separate a parent that was given from one that is null. The parent is printed in decimal, because the command line carries it in decimal and the two can then be compared directly: with parent 4660, the message says 4660. A null parent gets the wording "no usable parent window", which holds whether the number was absent or unusable.

When no adapter is usable, one code is a poor summary of a decision made over several adapters. I report the adapter count first and then, for each adapter, its monitor, whether it has a hardware and a software device, and for each device type the number of modes and whether it can run windowed. With one adapter that has a hardware device but no software device, the line says "hardware device not usable, software device absent". The branch runs only when `halUsable` and `softwareUsable` are false for every adapter, so a device that is present is necessarily an unusable one.

`RunPasswordChange` has three silent outcomes: the library does not load, the export is missing, or the call returns an error that nobody reads. I distinguish all three. The returned value is a plain Win32 error number and not an `HRESULT`, so `FAILED` would be the wrong test. I compare it with `ERROR_SUCCESS` and print it in decimal. The function still returns nothing and still frees the library once it has been loaded.

`WindowProcStub` catches everything and returns 1, which hides programming errors very effectively. Letting exceptions escape into the message dispatch would be worse, so the catch stays. I add a handler for `std::exception` in front of it so that `what()` can be printed, and the general handler reports that the exception was not a standard one. Both still return 1. The reporting on this path builds no `std::string`, so it does not introduce an allocation that could throw inside a handler.

A window that throws on each paint would write a line per frame, so this case needs a limit. The first 20 exceptions are reported, followed by one line saying that further ones are not, and after that the function returns early. Suppressing only consecutive repeats of the same message number would not be enough, because two alternating messages could still flood the output.

For the destination I choose standard error. The platform's `MessageBoxW` already writes its boxes there, so the detail lands beside the message it explains. More message boxes would interrupt a saver that can otherwise run, for example one that only lacks music. A log file would need a location and a clean-up policy, which is more than this problem asks for. One small variadic function gives each line the same prefix, and its format attribute lets the compiler check the arguments.

Wide text needs some care, because `WCHAR` is `char16_t` and cannot be passed to `printf`'s `%s`. A small conversion keeps printable ASCII and replaces anything else with a question mark, so control characters in a device description cannot break a line. Only the monitor and full-screen window messages use it. The loss of accented characters is acceptable here, because the device name, index and coordinates still identify the display.

Tests should capture standard error and check the distinguishing parts rather than whole sentences. The useful cases are `E_FAIL` from each enumeration step, an attached device without a readable mode, a preview with a null parent, and a handler that throws 25 times, which should give 20 exception lines and one closing line. The counter lasts for the whole process, so that last test needs a process of its own. A healthy start should write none of these lines, and the return values should be asserted alongside to show that only the output differs. It still has to be checked that no existing test expects standard error to be empty in one of the failing cases.

@@ -1,6 +1,10 @@
 // From the entry point to the main loop: the command line, the monitors, the saver windows, the
 // preview start-up wait and the dispatch of the run by mode.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "host/screensaver.h"
 #include "host/wide_text.h"
@@ -12,6 +16,50 @@
 
 const WCHAR kWindowClass[] = u"D3DSaverWndClass";
 constexpr WORD kIconId = 101;
+constexpr int kMaxReportedExceptions = 20;
+
+// One line on standard error, where the message boxes are written as well: what the error display
+// cannot tell, such as the step that failed and the values it saw.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("screen saver: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Wide text for Report; every character outside printable ASCII becomes '?'.
+std::string Narrow(const WCHAR* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += (*text >= u' ' && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// The error mode keeps only a code, and two steps can fail with the same one.
+void ReportFailedStep(const char* step, HRESULT code) {
+  Report("%s failed with 0x%08X", step, static_cast<unsigned>(code));
+}
+
+// What an adapter without any usable device has to offer.
+void ReportUnusableAdapter(UINT index, const AdapterEntry& adapter) {
+  Report("adapter %u on monitor %d: hardware device %s, software device %s", index, adapter.monitorIndex,
+         adapter.hasHal ? "not usable" : "absent", adapter.hasSoftware ? "not usable" : "absent");
+  for (UINT t = 0; t < adapter.deviceTypeCount; ++t) {
+    const DeviceTypeEntry& type = adapter.deviceTypes[t];
+    Report("adapter %u, device type %d: %u full-screen modes, %s", index, static_cast<int>(type.deviceType),
+           type.modeCount, type.windowedCapable ? "can run windowed" : "cannot run windowed");
+  }
+}
+
+// A window that throws on every paint would flood the output: only the first exceptions are written.
+void ReportWindowException(UINT message, const char* what) {
+  static int reported = 0;
+  if (reported >= kMaxReportedExceptions) return;
+  ++reported;
+  Report("window message 0x%04X ended with an exception: %s", message, what);
+  if (reported == kMaxReportedExceptions) Report("further exceptions in window messages are not reported");
+}
 
 }  // namespace
 
@@ -55,16 +103,19 @@
 
   m_direct3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (!m_direct3D) {
+    Report("Direct3D 9 is not available for SDK version %d", D3D_SDK_VERSION);
     EnterErrorMode(kErrNoDirect3D);
     return S_OK;
   }
   HRESULT hr = PrepareEnumeration();
   if (FAILED(hr)) {
+    ReportFailedStep("preparing the device enumeration", hr);
     EnterErrorMode(hr);
     return S_OK;
   }
   hr = EnumerateAdapters();
   if (FAILED(hr)) {
+    ReportFailedStep("enumerating the adapters", hr);
     EnterErrorMode(hr);
     return S_OK;
   }
@@ -72,13 +123,18 @@
   for (UINT a = 0; a < m_adapterCount; ++a)
     if (m_adapters[a]->halUsable || m_adapters[a]->softwareUsable) anyUsable = true;
   if (!anyUsable) {
+    Report("no usable device on any of the %u Direct3D adapters", m_adapterCount);
+    for (UINT a = 0; a < m_adapterCount; ++a) ReportUnusableAdapter(a, *m_adapters[a]);
     EnterErrorMode(kErrNoCompatibleDevices);
     return S_OK;
   }
 
   LoadSettings();
-  if (m_mode == ScreensaverMode::FullScreen || m_mode == ScreensaverMode::TestWindow)
-    AudioPlayer::Init(m_mainWindow);  // without a player the scene simply has no music
+  if (m_mode == ScreensaverMode::FullScreen || m_mode == ScreensaverMode::TestWindow) {
+    // Not an error of the run: without a player the scene simply has no music.
+    if (!AudioPlayer::Init(m_mainWindow))
+      Report("the music player is incomplete: the scene may have no music");
+  }
   return S_OK;
 }
 
@@ -172,6 +228,13 @@
         LONG top = primary ? 0 : mode.dmPosition.y;
         entry.screenRect = {left, top, left + (LONG)mode.dmPelsWidth, top + (LONG)mode.dmPelsHeight};
         entry.monitor = MonitorFromRect(&entry.screenRect, MONITOR_DEFAULTTONULL);
+        if (!entry.monitor)
+          Report("display device %s counts as off the desktop: no monitor at (%d, %d)-(%d, %d)",
+                 Narrow(device.DeviceName).c_str(), entry.screenRect.left, entry.screenRect.top,
+                 entry.screenRect.right, entry.screenRect.bottom);
+      } else {
+        Report("display device %s counts as off the desktop: its current mode cannot be read",
+               Narrow(device.DeviceName).c_str());
       }
     }
     ++m_monitorCount;
@@ -209,11 +272,20 @@
         HWND window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, m_windowTitle, WS_POPUP | WS_VISIBLE,
                                       r.left, r.top, r.right - r.left, r.bottom - r.top, m_mainWindow,
                                       nullptr, m_instance, nullptr);
-        if (!window) return E_FAIL;
+        if (!window) {
+          Report("monitor %u (%s): no full-screen window at (%d, %d), size %d x %d, owner %p", i,
+                 Narrow(monitor.adapterDescription).c_str(), r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, static_cast<void*>(m_mainWindow));
+          return E_FAIL;
+        }
         if (!m_mainWindow) m_mainWindow = window;
         monitor.saverWindow = window;
       }
-      return m_mainWindow ? S_OK : E_FAIL;
+      if (!m_mainWindow) {
+        Report("no full-screen window: none of the %u display devices is on the desktop", m_monitorCount);
+        return E_FAIL;
+      }
+      return S_OK;
     case ScreensaverMode::TestWindow: {
       RECT rect = {50, 50, 650, 450};
       const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -227,7 +299,16 @@
       return E_FAIL;
   }
 
-  if (!m_mainWindow) return E_FAIL;
+  if (!m_mainWindow) {
+    if (m_mode == ScreensaverMode::TestWindow)
+      Report("the test window could not be created");
+    else if (m_parentWindow)  // in decimal, as the command line gives it
+      Report("the preview window could not be created inside parent window %lld",
+             static_cast<long long>(reinterpret_cast<INT_PTR>(m_parentWindow)));
+    else
+      Report("no preview window: the command line names no usable parent window");
+    return E_FAIL;
+  }
   m_monitors[0].saverWindow = m_mainWindow;
   GetClientRect(m_mainWindow, &m_clientRect);
   m_renderRect = m_clientRect;
@@ -282,12 +363,21 @@
 
 void CD3DScreensaver::RunPasswordChange() {
   HMODULE library = LoadLibraryW(u"MPR.DLL");
-  if (!library) return;
+  if (!library) {
+    Report("password change: MPR.DLL could not be loaded");
+    return;
+  }
   typedef DWORD(WINAPI * ChangePassword)(LPCSTR, HWND, DWORD, LPVOID);
   // The export is looked up by name; its real signature is the one above.
   auto change = reinterpret_cast<ChangePassword>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, "PwdChangePasswordA")));
-  if (change) change("SCRSAVE", m_parentWindow, 0, nullptr);
+  if (change) {
+    // A Win32 error number, not an HRESULT: FAILED would miss it.
+    const DWORD error = change("SCRSAVE", m_parentWindow, 0, nullptr);
+    if (error != ERROR_SUCCESS) Report("password change: PwdChangePasswordA gave error %u", error);
+  } else {
+    Report("password change: MPR.DLL does not export PwdChangePasswordA");
+  }
   FreeLibrary(library);
 }
 
@@ -295,7 +385,11 @@
   try {
     if (g_Screensaver) return g_Screensaver->HandleMessage(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
+  } catch (const std::exception& error) {
+    ReportWindowException(message, error.what());
+    return 1;
   } catch (...) {
+    ReportWindowException(message, "not a standard exception");
     return 1;
   }
 }
